RenderFrame is a template built once for each of the three pixel depths, yet nearly all of its body is the same work at every depth: scale factors, controls, source bounds, the still-frame fill or copy, and the pulse history. Only the profile's depth and the pixel stage depend on the pixel type. Please separate the depth-independent preparation from the per-depth part, so that the shared work exists once and the template shows only what varies by depth. Rendered pixels, returned errors, messages and the order of host calls must stay exactly as they are.

RenderFrame takes Pixel as its template parameter and is explicitly instantiated for PF_Pixel8, PF_Pixel16 and PF_PixelFloat. When I look for where Pixel matters in the body, I find two places: DepthTraits<Pixel>::kProfileDepth, which goes to BuildPulseProfile, and the closing call to RunPixelStage<Pixel>. The scale factors, the controls, the bounds and the centre are doubles and host records that have no pixel type at all.

The cause is simply that the whole frame is written as one function, and that function has to be a template for the sake of its last line. The cost is mostly for the reader, who has to check each statement to find out whether it varies by depth. The compiler also instantiates the same preparation three times, although how much of that survives in the binary probably depends on the build settings.

The preparation can become an ordinary function, PlanFrame, in the anonymous namespace, with the depth passed as a ProfileDepth value. BuildPulseProfile already takes that enum as a runtime argument, so nothing below it has to change. RenderFrame then supplies kProfileDepth, handles the outcome and starts the pixel stage. Its signature stays as the header declares it, so the explicit instantiations stay valid as they stand.

The delicate part is lifetime. PixelStageInput does not own its scale, bounds and profile; it holds pointers to them. Today those pointers refer to locals of RenderFrame, which are still alive while RunPixelStage runs. If PlanFrame kept them as its own locals and returned only a stage, every pointer would dangle by the time the pixels are written. The owner therefore has to live in RenderFrame, and I make it a FramePlan that holds the three values and the stage that points at them.

A struct that points into itself must not be copied, because the copy's stage would still refer to the first object. I delete the copy constructor and the copy assignment of FramePlan, which also leaves it without implicit moves, and I default its constructor. PlanFrame fills the plan through a reference, so the addresses it stores are the ones RunPixelStage later reads. I also considered a plan without a stage, with the stage assembled in the template, but that would leave the centre arithmetic and the pointer wiring in depth-dependent code.

Inside PlanFrame, s, bounds, profile and stage can be references to members of the plan. The assignments that fill the stage then keep their present form, and &s, &bounds and &profile become addresses inside the plan. That keeps the arithmetic the same. For example, with center_y 50, inv_sy 2 and origin_shift_y 5, cy is 100 and stage.cyo is 100 + 2 * 5 = 110, both under the present code and with the plan.

There is one outcome that a plain error code cannot express. When the span or the amplitude is zero and the bump map is on, the function fills the output with the grey {128, 128, 128, 128} and returns the result of fill, so the pixel stage never runs. After the split, a successful fill returns PF_Err_NONE from PlanFrame, which looks the same as a plan that is ready for its pixels. Without a further signal, RunPixelStage would start with a stage whose pointers are still null.

I therefore give the plan a finished flag, false by default, and set it on that path before the fill. With span 0 and bump on, the present code returns PF_Err_NONE straight from a successful fill. In the new code PlanFrame returns PF_Err_NONE with finished true, and RenderFrame returns PF_Err_NONE without touching the pixel stage. If fill instead returns PF_Err_OUT_OF_MEMORY, RenderFrame tests the error before the flag, so the caller gets that code in both versions. A special PF_Err value for this case would be worse, because it could leak to the host as a failure.

The other errors need no special treatment. A refused control still returns before the bounds are worked out, and the running err still goes into BuildPulseProfile, which by its contract returns a non-zero value unchanged and reads nothing. I leave that mechanism alone on purpose, since replacing it with an earlier return would be a separate decision about control flow. The order of host calls therefore stays the same: scale factors first, then controls, bounds, and so on.

The RenderContext can be const in PlanFrame. The function only reads the context's pointers and works on the records behind them, and ReportMissingPreRenderData already takes the context by const reference. RunPixelStage needs it mutable because it fetches suites from the context's cache, and this now shows in the signatures: acquiring suites belongs to the pixel stage, not to the preparation.

A test should pin down that the results do not move. At each depth it should compare the output pixels and the sequence of host calls for an ordinary frame, on both the classic and the SmartFX path. It should also cover the zero span with bump on, checking that fill is called once and no iteration follows, and the same case with fill returning an error. A SmartFX call with null pre_render_data should still give PF_Err_BAD_CALLBACK_PARAM.

@@ -10,6 +10,21 @@
 #include "render/pulse_profile.h"
 
 namespace {
+
+// One frame worked out as far as its pixels, which is the same work at every pixel depth.
+// The stage points at the plan's own scale, bounds and profile: a plan is never copied,
+// and has to outlive the pixel stage.
+struct FramePlan {
+  FramePlan() = default;
+  FramePlan(const FramePlan&) = delete;
+  FramePlan& operator=(const FramePlan&) = delete;
+
+  ScaleFactors scale{};
+  SourceBounds bounds{};
+  PulseProfile profile;
+  PixelStageInput stage{};
+  bool finished = false;  // the output needs no pixel stage; the stage is not filled in
+};
 
 // An edge moved by the difference of two origins, held to 32 bits.
 A_long Shifted(A_long edge, A_long to, A_long from) {
@@ -46,16 +61,18 @@
   return PF_Err_BAD_CALLBACK_PARAM;
 }
 
-}  // namespace
-
-template <class Pixel>
-PF_Err RenderFrame(RenderContext& ctx) {
+// Everything that comes before the pixel stage: the controls, the input's bounds, the
+// fill or copy of a frame without a ripple, and the pulse history. The pixel depth
+// matters here only as the scale of the profile. After an error the plan is not to be
+// used.
+PF_Err PlanFrame(const RenderContext& ctx, ProfileDepth depth, FramePlan& plan) {
   PF_InData& in_data = *ctx.in_data;
-  const ScaleFactors s = ComputeScaleFactors(in_data);
+  plan.scale = ComputeScaleFactors(in_data);
+  const ScaleFactors& s = plan.scale;
   FrameParams fp;
   if (PF_Err err = ReadFrameParams(in_data, fp)) return err;
 
-  SourceBounds bounds;
+  SourceBounds& bounds = plan.bounds;
   if (ctx.smart_extra) {
     void* pre_render_data = ctx.smart_extra->input->pre_render_data;
     if (!pre_render_data) return ReportMissingPreRenderData(ctx);
@@ -68,6 +85,8 @@
   PF_Err err = PF_Err_NONE;
   if (fp.span == 0.0 || fp.amplitude == 0.0) {
     if (fp.bump) {
+      // A flat bump map is mid-grey all over, so the fill is the whole frame.
+      plan.finished = true;
       const PF_Pixel8 grey = {128, 128, 128, 128};
       return in_data.utils->fill(in_data.effect_ref, &grey, nullptr, ctx.output);
     }
@@ -80,20 +99,30 @@
   const double cy = fp.center_y * s.inv_sy;
   const double r = RippleRadius(in_data, bounds, cx, cy);
 
-  PulseProfile profile;
-  err = BuildPulseProfile(in_data, r, s, fp.span, fp.amplitude, fp.bump,
-                          DepthTraits<Pixel>::kProfileDepth, in_data.current_time,
-                          in_data.time_scale, err, profile);
+  PulseProfile& profile = plan.profile;
+  err = BuildPulseProfile(in_data, r, s, fp.span, fp.amplitude, fp.bump, depth,
+                          in_data.current_time, in_data.time_scale, err, profile);
   if (err) return err;
 
-  PixelStageInput stage;
+  PixelStageInput& stage = plan.stage;
   stage.cxo = cx + s.inv_sx * bounds.origin_shift_x;
   stage.cyo = cy + s.inv_sy * bounds.origin_shift_y;
   stage.scale = &s;
   stage.bounds = &bounds;
   stage.profile = &profile;
   stage.bump = fp.bump;
-  return RunPixelStage<Pixel>(ctx, stage);
+  return PF_Err_NONE;
+}
+
+}  // namespace
+
+// Only what depends on the pixel type is here: the profile's depth and the pixel stage.
+template <class Pixel>
+PF_Err RenderFrame(RenderContext& ctx) {
+  FramePlan plan;
+  if (PF_Err err = PlanFrame(ctx, DepthTraits<Pixel>::kProfileDepth, plan)) return err;
+  if (plan.finished) return PF_Err_NONE;
+  return RunPixelStage<Pixel>(ctx, plan.stage);
 }
 
 template PF_Err RenderFrame<PF_Pixel8>(RenderContext&);
